The window table checks a send that exactly fills the window only against the local position. Waits on the remote, DR site and recovery instance positions are tested only well inside or one part past it. Silence is tried only just past the time-out, never at exactly 3000 ms, and forcing is tried on a single full window. An off-by-one in one of those waits, or a wait that ignores forcing, would go unnoticed. Cover these edges, including messages of several parts, and check that every row still goes out when forced, with MSL_FORCE_SENT where it was full.

The table in RulesInOrderWithTheirCodes is meant to hold every rule of decideTopicWindow, but its rows are not equally sharp. For the local position there is a pair on either side of the limit: ackedAll 51 is "exactly full" and is sent, and ackedAll 50 is "one part past" and is not. The waits on the DR site and on the recovery instances have only the second half of that pair, the "behind" rows at position 50.

One half of a pair does not fix a comparison. Suppose the DR site rule compared with greater-or-equal where it should compare with greater. The row "DR site behind: full" has 50 outstanding and sends one part, which makes 51, and that is full under either comparison. A row with ackedDr 51 makes exactly 50. The correct rule sends it with code 0, while the wrong one reports full. So each wait needs its own row at 51, and the remote position needs one as well.

The time-out has the same weakness. The silent rows use 3001, one millisecond past the limit. The header describes silence as no acknowledgement for longer than the acknowledgement time-out, so at exactly 3000 a kind of subscriber is not silent yet. Take waitDr with sinceDrMs 3000 and ackedDr 80: 20 parts are outstanding, one more makes 21, and the message goes out with code 0 and no note. If the rule treated 3000 as silent, the code would be MSL_NO_DR_SITE_SUBSCRIBER. The present row at 3001 passes in both cases, but the new one passes only in the right case.

I also want a row at 3000 that is past the window. The existing row "silent and beyond the window: sent, not noted" shows that silence lets a message through even when the window has no room. At exactly the time-out that exemption must not apply yet, so ackedAll 50 with sinceAckMs 3000 has to be full. Together the two rows at 3000 show that neither the code nor the exemption starts a millisecond early. I repeat this pair for the DR site, for the recovery instances and for both waits together, because each has its own elapsed time in the input.

Message size is the third gap. The rows next to the limit send one part, and the row "a message wider than the window" sends 51 parts with the acknowledged position left as base() sets it. Neither combines a partly used window with a message of several parts. With 90 acknowledged of 100 sent, 10 parts are outstanding, so 40 more fill the window of 50 and 41 exceed it. A rule that compared the outstanding count and the message's parts with the limit separately would accept the 41, because neither 10 nor 41 is above 50. The new row catches that. I add the 41-part row for the remote position and for each wait too, since each of them counts from a different acknowledged position.

The row "a message as wide as the window" completes the existing 51-part row from the other side. With nothing outstanding, 50 parts fit exactly and 51 do not, so the two now form the same kind of pair as the one for single parts.

For a publisher on the DR site with remote subscribers, the existing row shows that the remote position lets a message through although ackedDr alone would stop it. I add the opposite: ackedRemote 50 with ackedDr 100 is full. A rule that took whichever of the two positions was further ahead would satisfy the present row, because 100 wins there, but it would send in the new one.

Forcing needs a different approach. A single row, "forced past a full window", sets forceSend, and it does so for the local position. The header says that a message may go out although the window is not satisfied when the caller forces it, and it makes no exception for a particular wait. I could write a forced copy of each full row, but that would double those rows, and whoever adds the next full row would have to remember its copy. The loop already holds each row's input, so it can set forceSend on that input and decide once more. Any row added later gets the same check without further work.

The forced run has to claim only what the contract supports. Forcing must not hold back a message that would go out anyway, so I expect send to be true for every row. For a row that expects FULL I also expect MSL_FORCE_SENT, because forcing is then the only reason the message leaves. For the other rows I do not compare the code. Whether a forced send to silent subscribers reports the missing subscriber or the forcing is a question of precedence, and I find no statement that settles it, so a test should not decide it by accident.

Notes follow the same reasoning. A full row notes nothing when it is not forced, and none of these rows has a silent subscriber, so I expect the forced run to note nothing either and compare it with the row's own notes. For rows that were already sent I leave the forced notes alone, just as I leave their code alone. The unforced checks on send, code and notes stay as they are and run before forceSend is set, so the forced run cannot influence them.

I considered generating the edge rows from a list of member pointers, one per acknowledged position and elapsed time. It would save some repetition, but the waits also differ in their flags, and the both-waits case sets two of them. A failing row would then be harder to relate to its rule. Plain rows keep the form of the table, and what names the exact edge in the failure message. The forced run appends "(forced)" to that name so that the two decisions of a row can be told apart.

The comment above FULL has to change as well. It says that such rows only check that nothing is sent, which stops being true once the forced run expects MSL_FORCE_SENT from them. The unforced code of a full row is still not compared, and the comment should keep saying so.

The expectations rest on the header's contract and on the neighbouring rows, and no production code changes. I still have to check them against decideTopicWindow by running the test. If a new row fails there, the first question is whether that wait really departs from the others on purpose. The row should not simply be adjusted until it passes, because an unintended difference between the waits is exactly what these rows are meant to reveal.

@@ -41,7 +41,8 @@
     return in;
 }
 
-// Rows that expect FULL only check that nothing is sent; their code is not compared.
+// Rows that expect FULL check that nothing is sent, without comparing the code, and that the same
+// input goes out with MSL_FORCE_SENT once the caller forces it.
 constexpr int32 FULL = -1;
 
 // One row of the table: its name for failure messages, the change it makes to base(), and the
@@ -64,7 +65,11 @@
         {"room in the window", [](auto&) {}, 0},
         {"exactly full", [](auto& in) { in.ackedAll = 51; in.parts = 1; }, 0},
         {"one part past", [](auto& in) { in.ackedAll = 50; }, FULL},
+        // 90 acknowledged of 100 sent leaves 10 outstanding, so 40 more parts fill the window of 50.
+        {"several parts, exactly full", [](auto& in) { in.ackedAll = 90; in.parts = 40; }, 0},
+        {"several parts, one past", [](auto& in) { in.ackedAll = 90; in.parts = 41; }, FULL},
         {"forced past a full window", [](auto& in) { in.ackedAll = 50; in.forceSend = true; }, MSL_FORCE_SENT},
+        {"a message as wide as the window", [](auto& in) { in.parts = 50; }, 0},
         {"a message wider than the window", [](auto& in) { in.parts = 51; }, FULL},
         {"no acknowledgement ever: counts are 0",
          [](auto& in) { in.anyAck = false; in.ackedAll = 0; in.parts = 50; }, 0},
@@ -74,7 +79,17 @@
         {"silent but within U", [](auto& in) { in.sinceAckMs = 3001; in.ackedAll = 85; }, 0},
         {"silent and beyond the window: sent, not noted",
          [](auto& in) { in.sinceAckMs = 3001; in.ackedAll = 40; }, MSL_NO_SUBSCRIBER},
+        // The time-out is 3000 ms. At exactly 3000 nobody counts as silent yet: there is no code and no
+        // note, and a full window still holds the message back.
+        {"quiet for exactly the time-out", [](auto& in) { in.sinceAckMs = 3000; in.ackedAll = 84; }, 0},
+        {"quiet for exactly the time-out, one part past",
+         [](auto& in) { in.sinceAckMs = 3000; in.ackedAll = 50; }, FULL},
         {"no effective subscriber", [](auto& in) { in.numEffectiveSub = 0; in.ackedAll = 0; }, MSL_NO_SUBSCRIBER},
+        // The remote position has the same edge: 49 outstanding and one more part make exactly 50.
+        {"remote position, exactly full",
+         [](auto& in) { in.numRemoteSub = 1; in.ackedRemote = 51; }, 0},
+        {"remote position, several parts, one past",
+         [](auto& in) { in.numRemoteSub = 1; in.ackedRemote = 90; in.parts = 41; }, FULL},
         {"remote subscribers: the remote position decides",
          [](auto& in) { in.numRemoteSub = 1; in.ackedRemote = 50; }, FULL},
         {"remote position with room",
@@ -84,6 +99,23 @@
         {"DR site silent", [](auto& in) { in.waitDr = true; in.sinceDrMs = 3001; in.ackedDr = 80; },
          MSL_NO_DR_SITE_SUBSCRIBER, D::NOTE_NO_DR_ACK},
         {"DR site behind: full", [](auto& in) { in.waitDr = true; in.ackedDr = 50; }, FULL},
+        {"DR site, exactly full", [](auto& in) { in.waitDr = true; in.ackedDr = 51; }, 0},
+        {"DR site, several parts, one past",
+         [](auto& in) { in.waitDr = true; in.ackedDr = 90; in.parts = 41; }, FULL},
+        {"DR site quiet for exactly the time-out",
+         [](auto& in) { in.waitDr = true; in.sinceDrMs = 3000; in.ackedDr = 80; }, 0},
+        {"DR site quiet for exactly the time-out, one part past",
+         [](auto& in) { in.waitDr = true; in.sinceDrMs = 3000; in.ackedDr = 50; }, FULL},
+        {"DR site on the DR site, remote subscribers behind: full",
+         [](auto& in) {
+             // ackedDr 100 alone would leave the whole window free.
+             in.waitDr = true;
+             in.site = DR_SITE;
+             in.numRemoteSub = 1;
+             in.ackedRemote = 50;
+             in.ackedDr = 100;
+         },
+         FULL},
         {"DR site on the DR site with remote subscribers: remote decides",
          [](auto& in) {
              // ackedDr 10 alone would leave 90 outstanding, far past 50. The expected send shows
@@ -101,6 +133,13 @@
          [](auto& in) { in.waitMrm = true; in.sinceMrmMs = 3001; in.ackedMrm = 80; }, MSL_NO_MRM_SUBSCRIBER,
          D::NOTE_NO_MRM_ACK},
         {"recovery instances behind", [](auto& in) { in.waitMrm = true; in.ackedMrm = 50; }, FULL},
+        {"recovery instances, exactly full", [](auto& in) { in.waitMrm = true; in.ackedMrm = 51; }, 0},
+        {"recovery instances, several parts, one past",
+         [](auto& in) { in.waitMrm = true; in.ackedMrm = 90; in.parts = 41; }, FULL},
+        {"recovery instances quiet for exactly the time-out",
+         [](auto& in) { in.waitMrm = true; in.sinceMrmMs = 3000; in.ackedMrm = 80; }, 0},
+        {"recovery instances quiet for exactly the time-out, one part past",
+         [](auto& in) { in.waitMrm = true; in.sinceMrmMs = 3000; in.ackedMrm = 50; }, FULL},
         {"recovery instances up, all behind: theirs decides",
          [](auto& in) { in.waitMrm = true; in.ackedAll = 10; }, 0},
         {"both waits, DR down", [](auto& in) { in.waitMrm = in.waitDr = true; in.numDrSiteSub = 0; },
@@ -114,6 +153,14 @@
          MSL_NO_DR_SITE_MRM_SUBSCRIBER, D::NOTE_NO_DR_MRM_ACK},
         {"both waits, all up, DR instances behind",
          [](auto& in) { in.waitMrm = in.waitDr = true; in.ackedDrMrm = 50; }, FULL},
+        {"both waits, DR instances, exactly full",
+         [](auto& in) { in.waitMrm = in.waitDr = true; in.ackedDrMrm = 51; }, 0},
+        {"both waits, DR instances, several parts, one past",
+         [](auto& in) { in.waitMrm = in.waitDr = true; in.ackedDrMrm = 90; in.parts = 41; }, FULL},
+        {"both waits, DR instances quiet for exactly the time-out",
+         [](auto& in) { in.waitMrm = in.waitDr = true; in.sinceDrMrmMs = 3000; in.ackedDrMrm = 80; }, 0},
+        {"both waits, DR instances quiet for exactly the time-out, one part past",
+         [](auto& in) { in.waitMrm = in.waitDr = true; in.sinceDrMrmMs = 3000; in.ackedDrMrm = 50; }, FULL},
         {"both waits, all up, room", [](auto& in) { in.waitMrm = in.waitDr = true; }, 0},
     };
     for (const Case& c : cases)
@@ -131,6 +178,18 @@
         }
         // Notes are checked for every row, full ones included.
         EXPECT_EQ(d.notes, c.notes) << c.what;
+
+        // The same input once more, forced by the caller: it always goes out, and where the window
+        // was full the code says that only forcing sent it. The code and notes of a row that goes
+        // out anyway are not compared here.
+        in.forceSend = true;
+        const TopicWindowDecision forced = decideTopicWindow(in);
+        EXPECT_TRUE(forced.send) << c.what << " (forced)";
+        if (c.expect == FULL)
+        {
+            EXPECT_EQ(forced.code, MSL_FORCE_SENT) << c.what << " (forced)";
+            EXPECT_EQ(forced.notes, c.notes) << c.what << " (forced)";
+        }
     }
 }
 } // namespace
